When the HUD layer and the notice layer both fail to build, `attach` reports only the notice's reason, and a view whose root object is not an item gives an empty one. The failure text should name each failed layer and always give a reason, so startup failures can be diagnosed.

`makeView` writes its failure text with a plain assignment of `component.errorString().simplified()`. That causes two problems. If the QML file loads but its root object is not a `QQuickItem`, the component has no error to report, so `attach` returns false with an empty reason. Also, `attach` builds the notice layer even when the HUD layer has failed, and both calls receive the same `error` pointer. The second failure therefore overwrites the first.

I want `makeView` to put `file` in front of the reason and to supply a reason when the component has none. The fallback has to check `made`: a non-null object means the root has the wrong type, while a null one means that nothing was created. For the two layers, the notice gets its own string, and `attach` combines it with the HUD's reason. Returning as soon as the HUD fails would be shorter, but the notice's failure would then stay hidden until the HUD was repaired. Having `makeView` append to `error` would also work, but any text the caller's string already held would then leak into the message unless `attach` cleared it first.

Suppose `Hud/HudLayer.qml` fails with reason A and `Hud/GameNoticeView.qml` with reason B. At present the caller receives just B; with the new code it receives "Hud/HudLayer.qml: A; Hud/GameNoticeView.qml: B". If the notice file's root is a plain `QtObject` and the HUD is fine, the present text is empty, and the new one is "Hud/GameNoticeView.qml: its root object is not an item".

A null `error` must remain allowed, so the joining step checks it before writing. When both layers are built, `error` is not touched, and the return value still depends on the same two pointers. The text does change for any single failure, because it now starts with the file name. The host probably just prints it, but a test that compares the whole string would need checking. New tests should pin down the double failure, with the HUD's reason first, and the non-item root.

@@ -28,7 +28,13 @@
     auto* item = qobject_cast<QQuickItem*>(made.get());
     if (!item) {
         if (error) {
-            *error = component.errorString().simplified();
+            QString reason = component.errorString().simplified();
+            if (reason.isEmpty()) {
+                // The component itself has nothing to complain about.
+                reason = made ? QStringLiteral("its root object is not an item")
+                              : QStringLiteral("no object was created");
+            }
+            *error = file + QStringLiteral(": ") + reason;
         }
         return nullptr;
     }
@@ -270,9 +276,18 @@
     QQuickItem* windowRoot = m_window.contentItem();
     m_hudLayer = makeView(m_engine, QStringLiteral("Hud/HudLayer.qml"),
                           {{QStringLiteral("hud"), QVariant::fromValue(&m_hud)}}, windowRoot, 1, error);
+    QString noticeError;
     m_noticeLayer =
         makeView(m_engine, QStringLiteral("Hud/GameNoticeView.qml"),
-                 {{QStringLiteral("notice"), QVariant::fromValue(&m_notice)}}, windowRoot, 2, error);
+                 {{QStringLiteral("notice"), QVariant::fromValue(&m_notice)}}, windowRoot, 2, &noticeError);
+    if (error && !m_noticeLayer) {
+        // Both layers can fail at once: the HUD's reason stays, in front.
+        if (m_hudLayer) {
+            *error = noticeError;
+        } else {
+            *error += QStringLiteral("; ") + noticeError;
+        }
+    }
     return m_hudLayer && m_noticeLayer;
 }
 
